The two SweepBusy tests each set up and run a timed sweep of a whole grid by hand. Both repeat the same thread count, timing record, write counter, grid size and long call to `sweep::run`. They have already drifted apart: the slow-point test checks that every point reached the writer, while the held-up-writer test counts the writes but never compares the count with the grid's size. I want that common part stated once, so that each test shows only what is particular to it, and both sweeps have their written points checked. All present expectations must stay.

Both tests do the same thing at their core. They fix two threads, declare a `sweep::Timing` and a `written` counter, take the grid's size as `n`, and expect `sweep::run` over the points from 0 to `n` to return `n`. Only the grid, the base scenario and what happens inside a write differ. In `AWriterHeldUpIsTheSweepsOwnWait` the interesting part, which waits until the other thread is blocked and measures how long that took, sits in the middle of an eight-argument call, between the thread count and `nullptr, &t`.

The repetition has also let the checks diverge. The slow-point test follows its run with `EXPECT_EQ(written, n)`. The held-up-writer test increments `written` too, but uses it only to recognise the first write and never compares it with `n`. That test is the one where a writer stalls while the other thread fills the window, so a point lost there is at least as interesting as in the other test.

I put the shared part in one function, `timedSweep`, which takes the grid, the base scenario and an optional action for the first write, and returns the timing. Both count checks live inside it, so neither test can omit them. The thread count becomes the constant `kThreads`, because the slow-point test needs the same number in its fixture check on `sweep::kWindowPerThread`. If that check and the sweep took their counts from different places, the assertion could describe a window that the sweep does not have.

I considered a GoogleTest fixture class with the timing and counter as members, but two tests with one common step do not need shared mutable state, and a returned `Timing` can be const in each test. I also considered passing the whole emit callback through. That would leave the counter in the held-up-writer test, along with the job of comparing it, which is exactly what has gone missing. An action for the first write is the only variation these tests have, so the parameter says just that.

Take the held-up-writer test, whose grid has 6000 points. At the first write `written` is 0, so today `written++ > 0` is false and the callback goes on to wait. In the shared function `written++ == 0` is true at the same moment, and the action runs. At the second write `written` is 1, so today the callback returns at once, and the new condition is false, so nothing more happens. If `sweep::run` returned 6000 after calling the writer only 5999 times, the present test would not notice, whereas the shared `EXPECT_EQ(written, n)` fails with 5999 against 6000.

The slow-point test passes no action, so the `std::function` is empty and must not be called. The condition tests it after the increment, as the right operand of `&&`, so the counter advances on every write whether or not there is an action. The fixture assertion keeps its value: with 1024 points per thread and two threads, the factor is still 2047. The expectations on `t.room`, `t.cpu` and `t.busy()` read the returned timing just as they read the local one.

The order of events in the held-up-writer test matters. `before` has to be taken before the sweep starts, so that the sweep's own threads are not among those that `untilOthersBlocked` ignores. It therefore stays in the test, ahead of the call. `held` also stays there and is captured by reference. It is read only after the sweep has returned, as it is now.

The new count check follows from the contract of `sweep::run`: every point from the first up to the returned end has been emitted, so a return of `n` means `n` writes. It should therefore hold with the program as it stands. A failing count is now reported at a line in the shared function, but each test runs one timed sweep and GoogleTest names the test, so the source stays clear. Since the file now names `std::function` itself, it includes `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +67,25 @@
     }
 }
 
+// Each sweep's threads: the one held up and the other.
+constexpr unsigned kThreads = 2;
+
+// Where the threads' time went in a sweep of the whole grid, each of its points checked to be
+// written. `firstWrite`, when given, is run within the first point's write.
+sweep::Timing timedSweep(const sweep::Grid &grid, const tracking::Scenario &base,
+                         const std::function<void()> &firstWrite = {})
+{
+    sweep::Timing t;
+    std::size_t written = 0;
+    const std::size_t n = sweep::size(grid);
+    const auto emit = [&](const sweep::Point &) {
+        if (written++ == 0 && firstWrite) firstWrite();
+    };
+    EXPECT_EQ(sweep::run(grid, base, 0, n, kThreads, emit, nullptr, &t), n);
+    EXPECT_EQ(written, n);
+    return t;
+}
+
 TEST(SweepBusy, ASlowPointStallsNoThreadWhileTheWindowHasRoom)
 {
     const SlowFirst s;
@@ -73,14 +93,9 @@
     // other thread, take several times its steps.
     const std::size_t slow = s.steps(0), fast = std::max(s.steps(1), s.steps(sweep::size(s.grid) - 1));
     ASSERT_GT(slow, 100 * fast);
-    const unsigned threads = 2;
-    ASSERT_GT((sweep::kWindowPerThread * threads - 1) * fast, 5 * slow);
+    ASSERT_GT((sweep::kWindowPerThread * kThreads - 1) * fast, 5 * slow);
 
-    sweep::Timing t;
-    std::size_t written = 0;
-    const std::size_t n = sweep::size(s.grid);
-    EXPECT_EQ(sweep::run(s.grid, s.base, 0, n, threads, [&](const sweep::Point &) { ++written; }, nullptr, &t), n);
-    EXPECT_EQ(written, n);
+    const sweep::Timing t = timedSweep(s.grid, s.base);
     EXPECT_EQ(t.room, 0.0) << "a thread waited for room behind the slow point";
     EXPECT_GT(t.cpu, 0.0);
     EXPECT_GE(t.busy(), 0.0);
@@ -96,21 +111,13 @@
     base.window = 0.1;
     sweep::Grid grid;
     grid.axes = {{"v0", 0.5, 5.0, 6000, "--speed"}};
-    const unsigned threads = 2;
-    sweep::Timing t;
-    std::size_t written = 0;
     Clock::duration held{};
     const auto before = othersCpu();
-    const std::size_t n = sweep::size(grid);
-    EXPECT_EQ(sweep::run(grid, base, 0, n, threads,
-                         [&](const sweep::Point &) {
-                             if (written++ > 0) return;
-                             const Clock::time_point from = Clock::now();
-                             untilOthersBlocked(before);
-                             held = Clock::now() - from;
-                         },
-                         nullptr, &t),
-              n);
+    const sweep::Timing t = timedSweep(grid, base, [&] {
+        const Clock::time_point from = Clock::now();
+        untilOthersBlocked(before);
+        held = Clock::now() - from;
+    });
     const double seconds = std::chrono::duration<double>(held).count();
     EXPECT_GE(t.writing, 0.9 * seconds) << "the writer's time held up";
     EXPECT_GT(t.room, 0.0) << "the other thread, blocked, did not wait for room";
